Each plain setting in BX_DB_Current, such as sortByNumbers or statistikAnwVon, has its key spelled out once for reading and again for writing. The two lists agree only because someone keeps them in step by hand, and a slip on either side silently loses the user's choice. The three maps of remembered entities are likewise written out one by one wherever a view is cleared, loaded or saved. Please rewrite this so that reading and writing cannot drift apart. Keys, defaults, stored values and the behaviour that callers see must stay exactly as they are.

readSettings and writeSettings each carry a long run of statements for the plain settings. The first run pairs a key with a member and a default, and the second pairs the same key with the same member again. There are 29 such keys, so 58 string literals have to agree in pairs. The compiler checks none of this, because a misspelled key is a perfectly good QString.

The failure that follows is quiet. If somebody adds a setting to readSettings and forgets writeSettings, the member takes its default at every read of a store that lacks the key, and nothing reports it. If the two spellings differ by one letter, the value is written under one name and looked up under the other, and the result is the same. I find no such mismatch in the present lines, so what I am removing is the chance of one, not a live bug.

The remembered entities have a milder form of the same problem. currentEntity, parentEntity and parentParentEntity are set to nullptr in three consecutive statements in the constructor, in reset and in removeFromCurrent. readSettings fills a local array and copies it out to the three maps, and writeSettings copies the three maps into another local array. The numbers 0, 1 and 2 passed to settingsKey are tied to these maps only by the order in which each place happens to list them.

For the plain settings I want one function that names each key, its member and its default once, and that hands them to whatever is passed in. I call it visitSettings. A SettingsReader assigns the stored value to the member, and a SettingsWriter stores the member under the key. Both directions then run through the same 29 calls, so a setting that is read is also written, and under the same name.

The obvious alternative is a table of keys and pointers to members, which suits ints, bools and dates well enough. It breaks down on terminArtFlags and spielArtFlags, because C++ has no pointer to member that designates a single array element such as terminArtFlags[1]. Those ten flags would need tables and loops of their own. The visiting function receives ordinary references, so an array element looks the same as any other bool, and the list keeps the order in which the settings are written today.

The reader and the writer each have three overloads, for int, bool and QDate. The int and bool overloads of the reader take the member by non-const reference, so a bool member cannot end up in the int overload. A QString member would match none of them and would fail to compile, which is the right moment to decide how a new type is stored. The writer accepts the default as an unnamed parameter and ignores it, since a default matters only when a key is missing.

Dates keep their special treatment. The reader's QDate overload goes through readDate, so a missing key still gives today's date. The writer's overload goes through dateText, so an invalid date is still stored as an empty string. For that reason the date calls carry no default argument: readDate already holds the rule, and a second copy in the list would be one more thing to keep in step.

Three flag entries stay outside the list on purpose. Entry 0 of terminArtFlags and entries 0 and 1 of spielArtFlags are forced true by readSettings and are never written. I keep those three assignments in readSettings, next to the comment that explains them. Putting them in the shared list would create keys in the store that do not exist now.

The defaults need care because they do not always match the initial values in the class. The four mode members start at -1 but fall back to 0 on a read, and that remark moves to the list, where the 0 now stands. As an example, take a store without currentViewMode and without showCurrentClipSpieler. The present lines give 0 and false, and the shared list gives 0 and false as well. If sortByNumbers is false when the settings are written, both versions store false under "sortByNumbers", and the next read returns false instead of the default true.

For the entity maps I use levelSlots, an array of three SelectionSlot values in the order current, parent, parent's parent. SelectionSlot already exists as the public type that selectionOfCurrentView takes, so this adds no new concept. The index in the array is the level that settingsKey expects, which makes the link between map and key explicit. A small forgetView empties all three levels of one view and serves the constructor, reset and removeFromCurrent. The decision in removeFromCurrent stays as it is, and only the action taken once hit is true goes through the helper.

In readSettings the local array becomes unnecessary, because each level can be stored in its map as soon as storedEntity answers. A level that cannot be found still becomes null without affecting the other two. The one difference is that the current entity is already in its map while the parent is being looked up. The lookup probably never consults these maps, since it works from an id and a kind alone, so this should have no effect.

In writeSettings the present code has one loop for a view without a current entity and another for a view with one. They write the same six keys and differ only in the values. A single loop can do both if it treats every level as empty when currentEntity holds null. Suppose a view's current entity is a game with id 17 and kind 9, and it has no parents. Both versions store 17 and 9 for level 0, and 0 and -1 for levels 1 and 2.

The case that is easy to lose is a view whose parent is set while its current entity is null. The present lines write 0 and -1 for all three levels and then skip the sort state with continue, so the stored sort index and order survive. The merged loop must not write that parent, so it checks for a current entity before it looks at the level. The continue then has to come after the loop and before the two sortKey writes.

From outside, nothing should be noticeable: the explorer's call to writeSettings stores what it stores today, and removeFromCurrent clears the same views. A round trip through writeSettings and a fresh readSettings is the natural test, but on its own it would accept a key renamed in both directions at once, which the shared list now makes possible. A test should therefore also check literal key names in QSettings, for example "showStatistikAnwTraining" for terminArtFlags[1] and "showStatistikAnwSpielPunktspiel" for spielArtFlags[2]. It should also pin the view that has a parent but no current entity: six empty entity values, and an untouched sort state.

@@ -4,7 +4,8 @@
  * table models, so the database and its models must be ready before it runs. writeSettings turns
  * the three maps currentEntity, parentEntity and parentParentEntity back into ids and kinds. reset
  * and removeFromCurrent clear those maps' entries, while selectionOfCurrentView reads one map for
- * the view mode shown now.
+ * the view mode shown now. visitSettings names each setting that belongs to no view once, for
+ * reading and writing alike; levelSlots lists the three maps in the order of their settings level.
  */
 #include "BX_DB_Current.h"
 
@@ -15,6 +16,22 @@
 
 #include <QSettings>
 
+namespace {
+
+// The maps of the remembered entities. The index is the level that BX_Util_Global::settingsKey
+// takes: 0 current entity, 1 parent, 2 the parent's parent.
+constexpr BX_DB_Current::SelectionSlot levelSlots[3] = {
+    &BX_DB_Current::currentEntity, &BX_DB_Current::parentEntity, &BX_DB_Current::parentParentEntity};
+
+// Empties all three levels of one view.
+void forgetView(BX_DB_Current &current, eViewMode mode)
+{
+    for (const BX_DB_Current::SelectionSlot slot : levelSlots)
+        (current.*slot)[mode] = nullptr;
+}
+
+} // namespace
+
 // Every attack kind starts switched on, and each view mode from 0 up to eViewCount gets an entry
 // with sort index 0 and no entities, so later lookups with find() see a key.
 BX_DB_Current::BX_DB_Current(BX_DataBase *dataBase) : dataBase(dataBase)
@@ -24,9 +41,7 @@
     for (int view = 0; view < eViewCount; ++view) {
         const eViewMode mode = static_cast<eViewMode>(view);
         sortIndex[mode] = 0;
-        currentEntity[mode] = nullptr;
-        parentEntity[mode] = nullptr;
-        parentParentEntity[mode] = nullptr;
+        forgetView(*this, mode);
     }
 }
 
@@ -36,9 +51,7 @@
     // sortIndex and sortOrder keep their values.
     for (int view = eViewNone; view < eViewCount; ++view) {
         const eViewMode mode = static_cast<eViewMode>(view);
-        currentEntity[mode] = nullptr;
-        parentEntity[mode] = nullptr;
-        parentParentEntity[mode] = nullptr;
+        forgetView(*this, mode);
     }
 }
 
@@ -59,11 +72,8 @@
         // slots already hold null.
         if (entity == nullptr)
             hit = false; // nothing to forget for no entity
-        if (hit) {
-            currentEntity[mode] = nullptr;
-            parentEntity[mode] = nullptr;
-            parentParentEntity[mode] = nullptr;
-        }
+        if (hit)
+            forgetView(*this, mode);
     }
 }
 
@@ -114,6 +124,60 @@
                              Qt::TextDate);
 }
 
+// Fills each visited member from the store, a missing key giving the fallback.
+struct SettingsReader
+{
+    const QSettings &settings;
+    void operator()(const QString &key, int &value, int fallback) const { value = settings.value(key, fallback).toInt(); }
+    void operator()(const QString &key, bool &value, bool fallback) const { value = settings.value(key, fallback).toBool(); }
+    void operator()(const QString &key, QDate &value) const { value = readDate(settings, key); }
+};
+
+// Stores each visited member; the fallback matters to the reader alone.
+struct SettingsWriter
+{
+    QSettings &settings;
+    void operator()(const QString &key, int value, int) const { settings.setValue(key, value); }
+    void operator()(const QString &key, bool value, bool) const { settings.setValue(key, value); }
+    void operator()(const QString &key, const QDate &value) const { settings.setValue(key, dateText(value)); }
+};
+
+// The one list of the settings that belong to no view: key, member and fallback. The modes fall
+// back to 0, not to the -1 the members start with, so a missing key gives a valid index.
+template <typename Visitor>
+void visitSettings(BX_DB_Current &current, const Visitor &visit)
+{
+    visit(QStringLiteral("currentViewMode"), current.currentViewMode, 0);
+    visit(QStringLiteral("currentExplorerMode"), current.currentExplorerMode, 0);
+    visit(QStringLiteral("currentSpielView"), current.currentSpielView, 0);
+    visit(QStringLiteral("currentClipFilter"), current.currentClipFilter, 0);
+    visit(QStringLiteral("showStatistikAnwGesamt"), current.showStatistikAnwGesamt, true);
+    visit(QStringLiteral("showStatistikAnwTraining"), current.terminArtFlags[1], true);
+    visit(QStringLiteral("showStatistikAnwPunktspiel"), current.terminArtFlags[2], true);
+    visit(QStringLiteral("showStatistikAnwPokalspiel"), current.terminArtFlags[3], true);
+    visit(QStringLiteral("showStatistikAnwTestspiel"), current.terminArtFlags[4], true);
+    visit(QStringLiteral("showStatistikAnwTurnier"), current.terminArtFlags[5], true);
+    visit(QStringLiteral("showStatistikAnwEvent"), current.terminArtFlags[6], true);
+    visit(QStringLiteral("showStatistikAnwSpielPunktspiel"), current.spielArtFlags[2], true);
+    visit(QStringLiteral("showStatistikAnwSpielPokalspiel"), current.spielArtFlags[3], true);
+    visit(QStringLiteral("showStatistikAnwSpielTestspiel"), current.spielArtFlags[4], true);
+    visit(QStringLiteral("showStatistikAnwSpielTurnier"), current.spielArtFlags[5], true);
+    visit(QStringLiteral("statistikAnwVon"), current.statistikAnwVon);
+    visit(QStringLiteral("statistikAnwBis"), current.statistikAnwBis);
+    visit(QStringLiteral("showStatistikSpielGesamt"), current.showStatistikSpielGesamt, true);
+    visit(QStringLiteral("statistikSpielVon"), current.statistikSpielVon);
+    visit(QStringLiteral("statistikSpielBis"), current.statistikSpielBis);
+    visit(QStringLiteral("sortByNumbers"), current.sortByNumbers, true);
+    visit(QStringLiteral("showCurrentSpielAbwehr"), current.showCurrentSpielAbwehr, false);
+    visit(QStringLiteral("showCurrentSpielSpielfeld"), current.showCurrentSpielSpielfeld, false);
+    visit(QStringLiteral("showCurrentClipBemerkung"), current.showCurrentClipBemerkung, true);
+    visit(QStringLiteral("showCurrentClipComplete"), current.showCurrentClipComplete, true);
+    visit(QStringLiteral("showCurrentClipSpieler"), current.showCurrentClipSpieler, false);
+    visit(QStringLiteral("showCurrentClipPlaybook"), current.showCurrentClipPlaybook, false);
+    visit(QStringLiteral("showCurrentClipSituation"), current.showCurrentClipSituation, false);
+    visit(QStringLiteral("isCycleMode"), current.isCycleMode, false);
+}
+
 } // namespace
 
 // A slot that writeSettings left empty (id 0, kind -1) returns null here before any model is
@@ -131,57 +195,23 @@
 void BX_DB_Current::readSettings()
 {
     QSettings settings;
-    // The defaults here are 0, not the -1 the members start with, so after a read every mode is a
-    // valid index.
-    currentViewMode = settings.value(QStringLiteral("currentViewMode"), 0).toInt();
-    currentExplorerMode = settings.value(QStringLiteral("currentExplorerMode"), 0).toInt();
-    currentSpielView = settings.value(QStringLiteral("currentSpielView"), 0).toInt();
-    currentClipFilter = settings.value(QStringLiteral("currentClipFilter"), 0).toInt();
-    showStatistikAnwGesamt = settings.value(QStringLiteral("showStatistikAnwGesamt"), true).toBool();
+    visitSettings(*this, SettingsReader{settings});
     // Entry 0 of terminArtFlags and entries 0 and 1 of spielArtFlags are forced true and are never
     // written. Only the later entries follow the user.
     terminArtFlags[0] = true;
-    terminArtFlags[1] = settings.value(QStringLiteral("showStatistikAnwTraining"), true).toBool();
-    terminArtFlags[2] = settings.value(QStringLiteral("showStatistikAnwPunktspiel"), true).toBool();
-    terminArtFlags[3] = settings.value(QStringLiteral("showStatistikAnwPokalspiel"), true).toBool();
-    terminArtFlags[4] = settings.value(QStringLiteral("showStatistikAnwTestspiel"), true).toBool();
-    terminArtFlags[5] = settings.value(QStringLiteral("showStatistikAnwTurnier"), true).toBool();
-    terminArtFlags[6] = settings.value(QStringLiteral("showStatistikAnwEvent"), true).toBool();
     spielArtFlags[0] = true;
     spielArtFlags[1] = true;
-    spielArtFlags[2] = settings.value(QStringLiteral("showStatistikAnwSpielPunktspiel"), true).toBool();
-    spielArtFlags[3] = settings.value(QStringLiteral("showStatistikAnwSpielPokalspiel"), true).toBool();
-    spielArtFlags[4] = settings.value(QStringLiteral("showStatistikAnwSpielTestspiel"), true).toBool();
-    spielArtFlags[5] = settings.value(QStringLiteral("showStatistikAnwSpielTurnier"), true).toBool();
-    statistikAnwVon = readDate(settings, QStringLiteral("statistikAnwVon"));
-    statistikAnwBis = readDate(settings, QStringLiteral("statistikAnwBis"));
-    showStatistikSpielGesamt = settings.value(QStringLiteral("showStatistikSpielGesamt"), true).toBool();
-    statistikSpielVon = readDate(settings, QStringLiteral("statistikSpielVon"));
-    statistikSpielBis = readDate(settings, QStringLiteral("statistikSpielBis"));
-    sortByNumbers = settings.value(QStringLiteral("sortByNumbers"), true).toBool();
-    showCurrentSpielAbwehr = settings.value(QStringLiteral("showCurrentSpielAbwehr"), false).toBool();
-    showCurrentSpielSpielfeld = settings.value(QStringLiteral("showCurrentSpielSpielfeld"), false).toBool();
-    showCurrentClipBemerkung = settings.value(QStringLiteral("showCurrentClipBemerkung"), true).toBool();
-    showCurrentClipComplete = settings.value(QStringLiteral("showCurrentClipComplete"), true).toBool();
-    showCurrentClipSpieler = settings.value(QStringLiteral("showCurrentClipSpieler"), false).toBool();
-    showCurrentClipPlaybook = settings.value(QStringLiteral("showCurrentClipPlaybook"), false).toBool();
-    showCurrentClipSituation = settings.value(QStringLiteral("showCurrentClipSituation"), false).toBool();
-    isCycleMode = settings.value(QStringLiteral("isCycleMode"), false).toBool();
 
     // For each view, three levels are read, each as an id key and a kind key from
     // settingsKey(view, isKind, level). A level whose entity cannot be found becomes null on its
     // own; the other levels are still filled.
     for (int view = 0; view < eViewCount; ++view) {
         const eViewMode mode = static_cast<eViewMode>(view);
-        BX_DB_Entity *level[3] = {nullptr, nullptr, nullptr};
         for (int l = 0; l < 3; ++l) {
             const int id = settings.value(BX_Util_Global::settingsKey(view, false, l), 0).toInt();
             const int kind = settings.value(BX_Util_Global::settingsKey(view, true, l), -1).toInt();
-            level[l] = storedEntity(id, kind);
+            (this->*levelSlots[l])[mode] = storedEntity(id, kind);
         }
-        currentEntity[mode] = level[0];
-        parentEntity[mode] = level[1];
-        parentParentEntity[mode] = level[2];
         // sortKey(view, true) holds the sort index and sortKey(view, false) the sort order,
         // matching writeSettings.
         sortIndex[mode] = settings.value(BX_Util_Global::sortKey(view, true), 0).toInt();
@@ -194,57 +224,23 @@
 void BX_DB_Current::writeSettings()
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("currentViewMode"), currentViewMode);
-    settings.setValue(QStringLiteral("currentExplorerMode"), currentExplorerMode);
-    settings.setValue(QStringLiteral("currentSpielView"), currentSpielView);
-    settings.setValue(QStringLiteral("currentClipFilter"), currentClipFilter);
-    settings.setValue(QStringLiteral("showStatistikAnwGesamt"), showStatistikAnwGesamt);
-    settings.setValue(QStringLiteral("showStatistikAnwTraining"), terminArtFlags[1]);
-    settings.setValue(QStringLiteral("showStatistikAnwPunktspiel"), terminArtFlags[2]);
-    settings.setValue(QStringLiteral("showStatistikAnwPokalspiel"), terminArtFlags[3]);
-    settings.setValue(QStringLiteral("showStatistikAnwTestspiel"), terminArtFlags[4]);
-    settings.setValue(QStringLiteral("showStatistikAnwTurnier"), terminArtFlags[5]);
-    settings.setValue(QStringLiteral("showStatistikAnwEvent"), terminArtFlags[6]);
-    settings.setValue(QStringLiteral("showStatistikAnwSpielPunktspiel"), spielArtFlags[2]);
-    settings.setValue(QStringLiteral("showStatistikAnwSpielPokalspiel"), spielArtFlags[3]);
-    settings.setValue(QStringLiteral("showStatistikAnwSpielTestspiel"), spielArtFlags[4]);
-    settings.setValue(QStringLiteral("showStatistikAnwSpielTurnier"), spielArtFlags[5]);
-    settings.setValue(QStringLiteral("statistikAnwVon"), dateText(statistikAnwVon));
-    settings.setValue(QStringLiteral("statistikAnwBis"), dateText(statistikAnwBis));
-    settings.setValue(QStringLiteral("showStatistikSpielGesamt"), showStatistikSpielGesamt);
-    settings.setValue(QStringLiteral("statistikSpielVon"), dateText(statistikSpielVon));
-    settings.setValue(QStringLiteral("statistikSpielBis"), dateText(statistikSpielBis));
-    settings.setValue(QStringLiteral("sortByNumbers"), sortByNumbers);
-    settings.setValue(QStringLiteral("showCurrentSpielAbwehr"), showCurrentSpielAbwehr);
-    settings.setValue(QStringLiteral("showCurrentSpielSpielfeld"), showCurrentSpielSpielfeld);
-    settings.setValue(QStringLiteral("showCurrentClipBemerkung"), showCurrentClipBemerkung);
-    settings.setValue(QStringLiteral("showCurrentClipComplete"), showCurrentClipComplete);
-    settings.setValue(QStringLiteral("showCurrentClipSpieler"), showCurrentClipSpieler);
-    settings.setValue(QStringLiteral("showCurrentClipPlaybook"), showCurrentClipPlaybook);
-    settings.setValue(QStringLiteral("showCurrentClipSituation"), showCurrentClipSituation);
-    settings.setValue(QStringLiteral("isCycleMode"), isCycleMode);
+    visitSettings(*this, SettingsWriter{settings});
 
     // Every view writes all six entity keys, so a slot left over from an earlier session cannot
     // come back on the next read.
     for (int view = 0; view < eViewCount; ++view) {
         const eViewMode mode = static_cast<eViewMode>(view);
-        BX_DB_Entity *level[3] = {currentEntity[mode], parentEntity[mode], parentParentEntity[mode]};
-        if (!level[0]) {
-            // the parents are not written without a current entity, nor is
-            // the sort state: it stays as stored
-            for (int l = 0; l < 3; ++l) {
-                settings.setValue(BX_Util_Global::settingsKey(view, false, l), 0);
-                settings.setValue(BX_Util_Global::settingsKey(view, true, l), -1);
-            }
-            continue;
+        const bool hasCurrent = currentEntity[mode] != nullptr;
+        for (int l = 0; l < 3; ++l) {
+            // The parents are not written without a current entity. An empty level is written as
+            // id 0 and kind -1, which storedEntity turns back into null.
+            const BX_DB_Entity *entity = hasCurrent ? (this->*levelSlots[l])[mode] : nullptr;
+            settings.setValue(BX_Util_Global::settingsKey(view, false, l), entity ? entity->id : 0);
+            settings.setValue(BX_Util_Global::settingsKey(view, true, l),
+                              entity ? int(entity->entityType) : -1);
         }
-        for (int l = 0; l < 3; ++l) {
-            // A missing parent level under a present current entity is written as id 0 and kind
-            // -1, which storedEntity turns back into null.
-            settings.setValue(BX_Util_Global::settingsKey(view, false, l), level[l] ? level[l]->id : 0);
-            settings.setValue(BX_Util_Global::settingsKey(view, true, l),
-                              level[l] ? int(level[l]->entityType) : -1);
-        }
+        if (!hasCurrent)
+            continue; // the sort state stays as stored
         // The sort state is stored only for views that have a current entity.
         settings.setValue(BX_Util_Global::sortKey(view, true), sortIndex[mode]);
         settings.setValue(BX_Util_Global::sortKey(view, false), sortOrder[mode]);
